In the inspector's category view, filtering shows a closed category that has matching properties but leaves it closed, so the matches stay out of sight. Open such categories while the filter is in force, and close them again when it is cleared, except the one holding the current row. A rebuild during filtering must still remember them as closed.

For a category row, ApplyFilter works out in `any` whether one of its direct rows matches, then calls `show(top, any)`. That only decides whether the category row is hidden. If the user has closed Visual and filters for "font", the Visual row stays but Font remains folded away inside it. The returned count comes from VisiblePropertyNames, and it probably includes Font anyway, because that function seems to look at hidden rows and not at closed ones. The user is then told of a match that cannot be seen.

Expanding the category is the easy half. If I did only that, each search would undo the user's choice of closed categories, so the tree has to know which ones the filter opened. I keep that mark on the category item itself, under a data role. It disappears with the row, needs no new member in the class, and cannot point to a deleted item. The alternative is a list of category names beside the tree, which would have to be kept in step with every rebuild.

Build also has to know about the mark. It currently adds a category to `collapsedCategories` only when the row is not expanded, so a rebuild during filtering would take Visual for a category the user wants open. With the mark counted as closed, Visual is remembered as closed, and the next ApplyFilter call with text opens and marks it again. I assume the host reapplies its filter after a rebuild, which still has to be checked. When the filter is cleared, I leave a marked category open if the current row is in it or is the category row itself, because closing it would hide the row the user has just found. The walk up through `parent()` covers sub-rows too.

With Visual closed and Font inside it, the filter "font" leaves `isExpanded()` false today; with the change it is true, and an empty filter makes it false again if the current row is elsewhere. A test should pin down both steps, the case where Font is current when the filter is cleared, and a rebuild between filtering and clearing. It should also check that a category that was already open before filtering stays open after clearing, since it never gets the mark.

@@ -24,6 +24,8 @@
 // Where the inspector keeps the width the user gave its name column.
 const QString InspectorKey = IDEBaseRegistryKey() + QStringLiteral("\\Object Inspector");
 const QString NameWidthValue = QStringLiteral("NameColumnWidth");
+// Set on a category row that the filter opened, though the user had it closed.
+constexpr int OpenedByFilterRole = Qt::UserRole;
 
 // Rows go by name, each name asked of its editor once.
 void SortByName(std::vector<std::shared_ptr<TPropertyEditor>> &Editors)
@@ -98,7 +100,8 @@
         // Closed categories are remembered, so a category new to this build opens. Open property
         // rows are remembered by category and path, as "Visual/Font.Style", or "/Font" in the name
         // view.
-        if (!NodeOf(*it) && !(*it)->isExpanded())
+        // A category that only the filter opened counts as closed.
+        if (!NodeOf(*it) && (!(*it)->isExpanded() || (*it)->data(0, OpenedByFilterRole).toBool()))
             collapsedCategories << (*it)->text(0);
         else if (NodeOf(*it) && (*it)->isExpanded())
             expanded << NodeOf(*it)->Category + QLatin1Char('/') + ItemPath(*it);
@@ -273,6 +276,21 @@
             any = any || m;
         }
         show(top, any);
+        if (!f.isEmpty()) {
+            // A match inside a closed category would stay out of sight.
+            if (any && !top->isExpanded()) {
+                top->setData(0, OpenedByFilterRole, true);
+                top->setExpanded(true);
+            }
+        } else if (top->data(0, OpenedByFilterRole).toBool()) {
+            // Closed again with the filter gone, unless the current row is in it.
+            top->setData(0, OpenedByFilterRole, QVariant());
+            QTreeWidgetItem *here = currentItem();
+            while (here && here->parent())
+                here = here->parent();
+            if (here != top)
+                top->setExpanded(false);
+        }
     }
     // Counts visible rows, so a property shown under two visible categories counts twice.
     return int(VisiblePropertyNames().size());
